When Qt finds a platform plugin but cannot load it, for example because a library that the plugin needs is absent, the line about the missing display gives no cause for that platform. The user cannot tell a broken installation from a display that does not answer. The line should say that the named plugin cannot be loaded, followed in brackets by any warnings that Qt's platform code gave during that attempt. Where a display that cannot be opened already explains the failure, the line should stay as it is and give no second cause.

Causes turns the messages that Qt gives while it starts its platform into short causes. It recognises three openings: "Could not find the Qt platform plugin", "could not connect to display" and "Failed to create wl_display". A message that starts with anything else matches no branch and adds nothing to the list. Qt has a fourth message of the same family, which starts with "Could not load the Qt platform plugin" and ends by saying that the plugin was found. It is the message for a plugin that is installed but does not start, and Causes drops it.

That matters because PlatformStartGuard promises a line that names the cause Qt gave for each platform it tried. Suppose the only message is: Could not load the Qt platform plugin "xcb" in "" even though it was found. Under the present lines the returned list is empty, so the user learns nothing about xcb. Under the new lines the list holds one cause, the Qt platform plugin "xcb" cannot be loaded. That points to the installation and not to the display.

Recognising the fourth opening is not enough by itself. Qt gives the same message after a display that cannot be opened, because from its side the plugin was found and yet produced no platform. With DISPLAY set to :99 and nothing behind it, Qt says "could not connect to display :99" and then that xcb could not be loaded. The present lines give one cause, the X display ":99" cannot be opened. A plain extra branch would add a second cause that blames the plugin, which is misleading. I therefore need to remember whether the platform being tried already has an explanation.

I keep that in a small Attempt value that lives for the length of the loop. The X and Wayland branches set its explained flag, and the new branch adds its cause only when the flag is clear. Both plugin messages, not found and not loaded, close an attempt, so each of them resets the value. Suppressing the new cause whenever the list is non-empty would be shorter, but it would be wrong when several platforms are tried: a Wayland display that fails first would hide an xcb plugin that cannot be loaded.

Qt sometimes warns about the reason just before it says that the plugin could not be loaded, for example that a certain library is needed. The Wayland branch already puts the system's reason in brackets after its cause, so I follow that form and move it into WithReason, which both branches use. The Wayland text does not change: an empty reason leaves the cause alone, and any other reason follows it in brackets. The helper fills both parts with a single arg call, so a "%1" inside a cause or a reason is not filled again.

Not every warning is fit to be a reason. Qt can also warn about the locale or about other things at start, and such a text in the brackets would send the user the wrong way. HeldMessage carries the type and the category of each message, so I accept only warnings and critical messages whose category starts with "qt.qpa.". I drop one trailing full stop from each, because the text ends up inside a longer sentence. Several warnings are joined with a comma, and a warning does not carry over to the next platform, since the reset clears it.

The new cause goes through Translated like its neighbours. Translated returns the English text where the language in use has no translation, so the line stays readable until the translations in po/ include the new sentence. That is follow-up work for the catalogue, and any check that the translations are complete would have to be looked at then.

A test should pin down four sequences. A lone not-loaded message for xcb gives exactly one cause that names the plugin. The same message after a "qt.qpa.plugin" warning gives that cause with the warning in brackets, while a warning of another category leaves the brackets out. A failed connection to :99 followed by the not-loaded message still gives only the display cause. Finally, a Wayland failure with its own not-loaded message, followed by a lone not-loaded message for xcb, gives two causes in that order.

@@ -46,24 +46,56 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// `cause` with the reason Qt or the system gave for it in brackets, where there is one.
+QString WithReason(const QString& cause, const QString& reason) {
+    return reason.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, reason);
+}
+
+// Whether `message` is a warning of Qt's platform code, which may say why a plugin cannot be
+// loaded. A warning of another part of Qt (the locale, say) is no reason for that.
+bool IsPlatformWarning(const HeldMessage& message) {
+    return (message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
+           message.category.startsWith(QLatin1String("qt.qpa."));
+}
+
+// What Qt has said so far of the platform it is trying.
+struct Attempt {
+    bool explained = false;  // Its display is already given as the cause.
+    QStringList warnings;
+};
+
 // Why each platform Qt tried could not start, in the order it tried them, from the messages Qt
 // gave on the way (they are not translated). A platform whose plugin is missing reads otherwise
-// than a display that is named but does not answer, or one that is not named at all.
+// than a display that is named but does not answer, or one that is not named at all. Qt says that
+// a plugin could not be loaded after a display that cannot be opened too: it is a cause of its own
+// only where no display explains it.
 QStringList Causes(const QList<HeldMessage>& messages) {
     QStringList causes;
     const QLatin1String notFound("Could not find the Qt platform plugin");
     const QLatin1String noX("could not connect to display");
     const QLatin1String noWayland("Failed to create wl_display");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin");
+    Attempt attempt;
     for (const HeldMessage& message : messages) {
         const QString& text = message.text;
         if (text.startsWith(notFound)) {
             causes << Words(Translated("the Qt platform plugin \"%1\" is not installed"),
                             Quoted(text));
+            attempt = Attempt{};
+        } else if (text.startsWith(notLoaded)) {
+            if (!attempt.explained) {
+                causes << WithReason(
+                    Words(Translated("the Qt platform plugin \"%1\" cannot be loaded"),
+                          Quoted(text)),
+                    attempt.warnings.join(QLatin1String(", ")));
+            }
+            attempt = Attempt{};
         } else if (text.startsWith(noX)) {
             const QString display = text.mid(noX.size()).trimmed();
             causes << (display.isEmpty()
                            ? Words(Translated("no X display is named (DISPLAY is not set)"))
                            : Words(Translated("the X display \"%1\" cannot be opened"), display));
+            attempt.explained = true;
         } else if (text.startsWith(noWayland)) {
             // "Failed to create wl_display (No such file or directory)": the system's reason.
             const qsizetype open = text.indexOf(QLatin1Char('('));
@@ -75,8 +107,12 @@
                                 ? Words(Translated("no Wayland display can be reached"))
                                 : Words(Translated("the Wayland display \"%1\" cannot be opened"),
                                         QString::fromLocal8Bit(display));
-            if (!reason.isEmpty()) cause += QStringLiteral(" (%1)").arg(reason);
-            causes << cause;
+            causes << WithReason(cause, reason);
+            attempt.explained = true;
+        } else if (IsPlatformWarning(message)) {
+            QString warning = text.trimmed();
+            if (warning.endsWith(QLatin1Char('.'))) warning.chop(1);
+            attempt.warnings << warning;
         }
     }
     return causes;
